Every spawner in the ride controller spells out by hand how a template becomes an object on the road: open the build scope, build, place the copy before the scope closes. Coins, pickups and roadside trees also each repeat the choice of a template, and the traffic spawner mixes its vehicle choice with placement. A new kind of prop means copying all of this, and a slip in the order changes the ride or wakes an object in the wrong place. State these steps once, keeping every random draw, its order and every resulting position and rotation as they are.

The same procedure is written out five times here. The same-z branch of `spawnTraffic`, the normal end of `spawnTraffic`, `generateCoins`, `generatePowerups` and `generateSideTress` each open an `engine::Scene::BuildScope`, call `build(scene())` on a template and, except in the same-z branch, place the result while the scope is still alive. Only one of them says why the order matters: the comment at the end of `spawnTraffic` explains that the copy must wake where it is going to drive.

That rule is easy to break. `BuildScope` holds back the lifecycle hooks of whatever is created while it lives, and wakes it all when it ends. If somebody writes a new spawner and sets the position after the scope has closed, the copy wakes at its template position and then jumps. Nothing in the coin or pickup code warns about this, because the explanation sits only in the traffic code.

The props repeat a second procedure on top of that. Coins, pickups and trees each check that their list has at least two entries, draw an index with `drawAllButLast`, skip an empty template and only then build. The size check belongs to the arithmetic in `drawAllButLast`, since `size - 2` is negative for a list of one entry, yet each method has to remember it separately.

The hard constraint is the random sequence. The draws come from the shared `random()`, so an extra draw, a missing one or two swapped ones would change everything that is drawn afterwards. For a prop the order today is the template first, then the build, then the x position, and then the pickup's step or the tree's turn. I want to keep that order exactly, including the fact that an empty template ends the attempt before any position is drawn.

This rules out the most obvious helper, one that takes a finished position as an argument. The caller would have to draw x before the helper draws the template, which reverses the sequence. It would also draw x for an empty entry, where today no such draw happens. So the shared function has to receive the placement as a callable and run it after the build.

I split the work into two layers. `spawnCopy` owns the build scope: it builds the template and passes the copy's transform to `place` before the scope closes. `spawnProp` sits on top of it and owns the size check, the template draw and the test for an empty entry. Traffic uses only `spawnCopy`, because it chooses its template under different rules and must know its spot before it builds anything.

These are free templates in the anonymous namespace and not new members of `GamePlayController`. They need only a `Random`, a `Scene` and a list of templates, all of which the methods can pass in, so the class declaration does not have to grow. A template parameter for `place` also avoids wrapping each small lambda in a `std::function`.

The vehicle choice is a separate concern inside `spawnTraffic`, so it moves to `drawVehicle`. Today it draws `t`, draws once more if `t` equals `lastRandom`, and returns if the second draw matches too. The nested condition becomes two tests in a row: the first match causes the redraw, and a match that is still there afterwards returns null. When the first draw already differs from the last vehicle, neither test fires.

Suppose `lastRandom` is 7 and the draws are 7 and then 12. The present code redraws, stores 12 and takes `trafficCars[12]`, and `drawVehicle` does the same through its `last` reference. If the draws are 7 and 7, the present code returns with `lastRandom` still 7, while `drawVehicle` returns null without touching `last`, so `spawnTraffic` returns at its existing `if (!carTemplate) return;`. An empty entry is also unchanged: its index is remembered first, and then nothing is spawned.

For pickups, take a list of five entries, a bike at z = 1000, and draws of 2 for the template, -2 for x and 3 for the step. The present code builds entry 2 and puts it at x = -2, with z at `1000 + ride::kPickupAhead + ride::kPickupStep * 3`. Under the new code `spawnProp` draws the 2 and builds, and then the lambda draws -2 and 3 and computes the same expression. The two draws sit inside a braced initializer list, where C++ guarantees evaluation from left to right, so x still comes before the step. As plain function arguments they would have no such guarantee.

Trees need the most care because they loop. Each row of `ride::kSideTrees` must still draw its own template, and an empty one must skip only that row. Calling `spawnProp` inside the loop gives exactly that, because its early return ends one attempt and not the whole method. Each tree also keeps its own build scope, so it wakes before the next row is drawn, as it does now. The turn is drawn in a statement after `setPosition`, so it still follows x.

The `playerObj` check stays in the three prop methods, because it concerns the bike and not the list of templates. With the size check inside `spawnProp`, a list that is too short still draws nothing and builds nothing. For trees the check now runs once per row instead of once per call, which costs nothing worth measuring and has the same result.

The same-z branch for oncoming traffic looks odd, since that vehicle gets neither a position nor a rotation, but the comment there states it as intended, and I leave it alone. It calls `spawnCopy` with a placement that does nothing, which makes the omission explicit. The normal path sets the position and, for oncoming vehicles, the rotation inside the lambda, and still does so only after `spotTaken` has passed.

Tests should pin the sequence as well as the objects. With a fixed seed, each public spawner should give the same positions and leave the generator in the same state as before, and this should also hold for an empty template entry, a list of one entry and a vehicle that is drawn twice in a row. The existing spawn tests call `generateCoins`, `generatePowerups`, `generateSideTress`, `generateTrafficBIKEs` and `generateTraffic200` directly, and those names and signatures stay. A component that records its position in `awake` would be a good extra check that copies still wake in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/physics/collider.hpp"
@@ -38,6 +39,38 @@
 // A template index from 0 to size - 2: the last entry is never chosen.
 int drawAllButLast(engine::Random& random, std::size_t size) { return random.range(0, static_cast<int>(size) - 2); }
 
+// A whole number from low to high inclusive, as a coordinate or a count of steps.
+float drawWhole(engine::Random& random, int low, int high) { return static_cast<float>(random.range(low, high)); }
+
+// The vehicle to copy, drawn from 1 to `top`; null when this call spawns none. One redraw keeps
+// the same vehicle from coming twice in a row; a second match skips the call.
+const engine::Template* drawVehicle(engine::Random& random, const std::vector<engine::Template>& cars, int top,
+                                    int& last) {
+    int t = random.range(1, top);
+    if (t == last) t = random.range(1, top);
+    if (t == last) return nullptr;
+    last = t;
+    const engine::Template& car = cars[static_cast<std::size_t>(t)];
+    return car ? &car : nullptr;
+}
+
+// Builds a copy and hands its transform to `place` inside the build, so the copy wakes where it was put.
+template <typename Place>
+void spawnCopy(engine::Scene& scene, const engine::Template& source, Place place) {
+    engine::Scene::BuildScope build(scene);
+    place(source.build(scene).transform());
+}
+
+// Copies one of `kinds`, drawn first; the draws `place` makes for the spot come after the build,
+// and an empty entry ends the attempt before them.
+template <typename Place>
+void spawnProp(engine::Random& random, engine::Scene& scene, const std::vector<engine::Template>& kinds, Place place) {
+    if (kinds.size() < 2) return;
+    const engine::Template& kind = kinds[static_cast<std::size_t>(drawAllButLast(random, kinds.size()))];
+    if (!kind) return;
+    spawnCopy(scene, kind, place);
+}
+
 }  // namespace
 
 void GamePlayController::generateTrafficBIKEs() { spawnTraffic(ride::Spawner::OneWay); }
@@ -54,14 +87,7 @@
         return;
     }
 
-    // One redraw keeps the same vehicle from coming twice in a row; a second match skips this call.
-    int t = random().range(1, row.templateTop);
-    if (t == lastRandom) {
-        t = random().range(1, row.templateTop);
-        if (t == lastRandom) return;
-    }
-    lastRandom = t;
-    const engine::Template& carTemplate = trafficCars[static_cast<std::size_t>(t)];
+    const engine::Template* carTemplate = drawVehicle(random(), trafficCars, row.templateTop, lastRandom);
     if (!carTemplate) return;
 
     const float z = bikeZ();
@@ -71,8 +97,7 @@
         const float oncomingZ = std::fabs(z + ride::kOncomingStep * static_cast<float>(k));
         // Same z as the last oncoming vehicle: this one stays where its template put it.
         if (oncomingZ == lastpos) {
-            engine::Scene::BuildScope build(scene());
-            carTemplate.build(scene());
+            spawnCopy(scene(), *carTemplate, [](engine::Transform&) {});
             return;
         }
         lastpos = oncomingZ;
@@ -83,11 +108,10 @@
     // Every draw is made before this test, so a skipped spawn leaves the sequence as it was.
     if (spotTaken(spot)) return;
 
-    // Placed inside the build, so the copy wakes where it is going to drive.
-    engine::Scene::BuildScope build(scene());
-    engine::GameObject& car = carTemplate.build(scene());
-    car.transform().setPosition(spot);
-    if (which == ride::Spawner::Oncoming) car.transform().setRotation(engine::fromEuler(0.0f, ride::kOncomingYaw, 0.0f));
+    spawnCopy(scene(), *carTemplate, [&](engine::Transform& car) {
+        car.setPosition(spot);
+        if (which == ride::Spawner::Oncoming) car.setRotation(engine::fromEuler(0.0f, ride::kOncomingYaw, 0.0f));
+    });
 }
 
 // Two vehicles dropped on one spot would only destroy each other on their first contact.
@@ -117,42 +141,34 @@
 }
 
 void GamePlayController::generateCoins() {
-    if (coinsParent.size() < 2 || !playerObj) return;
-    const engine::Template& coins = coinsParent[static_cast<std::size_t>(drawAllButLast(random(), coinsParent.size()))];
-    if (!coins) return;
+    if (!playerObj) return;
     const float z = bikeZ();
-    engine::Scene::BuildScope build(scene());
-    engine::GameObject& copy = coins.build(scene());
-    const int x = random().range(ride::kCoinXLow, ride::kCoinXHigh);
-    copy.transform().setPosition({static_cast<float>(x), ride::kCoinY, z + ride::kCoinAhead});
+    spawnProp(random(), scene(), coinsParent, [&](engine::Transform& coins) {
+        const float x = drawWhole(random(), ride::kCoinXLow, ride::kCoinXHigh);
+        coins.setPosition({x, ride::kCoinY, z + ride::kCoinAhead});
+    });
 }
 
 void GamePlayController::generatePowerups() {
-    if (powerPickups.size() < 2 || !playerObj) return;
-    const engine::Template& pickup =
-        powerPickups[static_cast<std::size_t>(drawAllButLast(random(), powerPickups.size()))];
-    if (!pickup) return;
+    if (!playerObj) return;
     const float z = bikeZ();
-    engine::Scene::BuildScope build(scene());
-    engine::GameObject& copy = pickup.build(scene());
-    const int x = random().range(ride::kPickupXLow, ride::kPickupXHigh);
-    const int k = random().range(ride::kPickupStepLow, ride::kPickupStepHigh);
-    copy.transform().setPosition(
-        {static_cast<float>(x), ride::kPickupY, z + ride::kPickupAhead + ride::kPickupStep * static_cast<float>(k)});
+    spawnProp(random(), scene(), powerPickups, [&](engine::Transform& pickup) {
+        // Braces keep the draws in order: x first, then the step.
+        pickup.setPosition({drawWhole(random(), ride::kPickupXLow, ride::kPickupXHigh), ride::kPickupY,
+                            z + ride::kPickupAhead +
+                                ride::kPickupStep * drawWhole(random(), ride::kPickupStepLow, ride::kPickupStepHigh)});
+    });
 }
 
 void GamePlayController::generateSideTress() {
-    if (sideTres.size() < 2 || !playerObj) return;
+    if (!playerObj) return;
     const float z = bikeZ();
     for (const auto& tree : ride::kSideTrees) {
-        const engine::Template& kind = sideTres[static_cast<std::size_t>(drawAllButLast(random(), sideTres.size()))];
-        if (!kind) continue;
-        engine::Scene::BuildScope build(scene());
-        engine::GameObject& copy = kind.build(scene());
-        const int x = random().range(tree.xLow, tree.xHigh);
-        copy.transform().setPosition({static_cast<float>(x), 0.0f, z + tree.ahead});
-        const int m = random().range(0, ride::kTreeTurnHigh);
-        copy.transform().rotate(engine::Vec3{0.0f, ride::kTreeTurnStep * static_cast<float>(m), 0.0f});
+        spawnProp(random(), scene(), sideTres, [&](engine::Transform& copy) {
+            copy.setPosition({drawWhole(random(), tree.xLow, tree.xHigh), 0.0f, z + tree.ahead});
+            const float turn = ride::kTreeTurnStep * drawWhole(random(), 0, ride::kTreeTurnHigh);
+            copy.rotate(engine::Vec3{0.0f, turn, 0.0f});
+        });
     }
 }
 
